The contact count that checks a finished copy reads the source only after copying has ended, when another program may already have written to it. A back-up then fails with a wrong "holds … contacts instead of …" message although the copy is sound. A compaction whose source had a contact edited in the meantime passes the check, and that edit can be lost. Back-ups should be checked against the book as it was copied. Compactions should refuse, as locked, a source seen to change during the copy or the counts. Rolling back an interrupted write's journal must not count as a change.

I start from `checkCopy`, because both copying paths end there. It opens the copy read-only, requires `isBook()`, then counts the contacts of the source and of the copy and throws `EngineNotReadable` when the two counts differ. The weak point is the line `const qint64 expected = contactCount(source)`. It opens the source afresh, at a moment when the copying call has already returned, so `expected` describes the source as it is then and not as it was copied.

In `writeBackup` this is most visible, since the code already knows better. `BackUpDatabase` takes a callback that runs after the copy while no writer can change the source, and `record = bookState(book)` is taken there for exactly that reason. The count the copy is judged by is nevertheless taken later, after the hold is over.

Take a book with 200 contacts. `BackUpDatabase` copies all 200 and returns, and then another program, say a sync from the command line, adds one contact. Under the present lines `expected` is 201 and `written` is 200, so `checkCopy` throws that the copy holds 200 contacts instead of 201. The temporary file is discarded and no back-up is written, although the copy is a faithful picture of the book at the moment it was made. With the count taken inside the callback, `expected` is 200, `written` is 200, and the back-up goes ahead. The record still describes the 200-contact book, so the added contact should lead to a new back-up next time.

The compaction has the opposite problem, and a worse one. Compact and Repair calls `writeCompactedCopy` with the book as both source and target, so the copy made by `prepareCompactedCopy` ends up replacing the very file it was made from. Suppose again 200 contacts, and a phone number edited by another program after `CompactDatabase` has returned. Both counts are 200, the check passes, and the older copy is ready to be swapped over the book. The edit would then be gone without a word.

For the back-up, the fix is to move the count into the held callback. For that I split `checkCopy` in two. `countCopy` opens the copy, insists that it is a book and returns its contacts, while `requireEveryContact` compares two numbers and throws the same text with the same number as today. The caller now decides when the source is counted, which is the whole point.

The order inside the callback matters. `bookState` reads the header of the file through an ordinary file handle, and on POSIX systems closing any handle on a file releases the record locks the process holds on it, including those of its own SQLite connections. The hold may therefore be over once `bookState` returns. Counting first is safe, because SQLite defers closing its own handle on a file while another of its connections in the process has a lock there. I put this warning at `bookState`, since that is where the next person would trip over it.

Counting in the callback opens a second read-only connection while the copying connection still has its hold. The callback is promised that writers are kept out, which a shared or reserved lock achieves while readers may still come in. An exclusive lock would make the count fail as locked, so I still have to check that `BackUpDatabase` does not take one. I think it unlikely, because a copy needs no more than to keep writers away.

`CompactDatabase` offers no such callback, so the compaction needs another way to tie the count to the copy. `FileState` already holds inode, size, modification time and change time, and `fileState` fills it from a plain `stat`. I take that state just before `CompactDatabase` runs and compare it after the counts. If the two are equal, the count belongs to the source that was copied. If they differ, `requireUnchanged` throws before the copy can be used, and the existing `catch` removes the temporary file.

In the edited phone number example, the size may well be identical, but the modification and change times have moved on, so the compaction now ends with an error instead of a silent loss. If a contact is added after `CompactDatabase` returns, the present lines complain about 200 contacts instead of 201, which blames a good copy. The new lines say that the file was changed while it was being copied. I choose `EngineLocked` as the number, because the trouble is somebody else using the file, not a file that cannot be read.

Comparing the SQLite change counter as well would be stricter on file systems with coarse timestamps. It would mean opening and closing the source by hand before `CompactDatabase` has had a chance to refuse a source that is still held open, with the lock problem described above. A `stat` touches no locks, and the contact count remains as a second check, so I settle for the file state.

I also consider copying again automatically when the source has changed. That would restart the progress the user is watching and needs a limit for a source that keeps changing. A refusal leaves the source as the other program wrote it and can simply be repeated, so it is the smaller and clearer behaviour.

One harmless change must not trip the comparison. When a writer was killed, its journal lies beside the file, and the next connection that may write rolls it back, which alters the modification time. If this happened inside `CompactDatabase`, the state taken before would no longer match. So `settleJournal` opens the source for writing first, but only when a journal is there, and passes over a failure, because the steps that follow report any real problem. A journal in use by a live writer is left alone by SQLite.

The order of the checks in `prepareCompactedCopy` is deliberate too. The copy is counted first, then the source, and only then is the file state compared, so that a write during either count is noticed. A small window remains between that comparison and any later rename, which cannot be closed without a lock held across both. The state is taken after `reportStep(Step::Compact, temporary)`, so whatever an observer does to the source at that step belongs to the state being copied. A source that changes between the `stat` and the start of the copy is refused although the copy might contain the change, which errs on the safe side.

Tests can use the step observer at `Step::CheckCopy`, which runs after the copying call in both paths. Adding a contact to the book there should let `writeBackup` succeed with the original number of contacts in the back-up. Editing a contact there, without changing the count, should make `writeCompactedCopy` throw `EngineLocked`, with the edit still in the book and the temporary file gone. A third case should remove a contact from the copy and still expect the existing count message, so that the real check is not weakened. A source with a hot journal from a killed write should compact without being reported as changed.

@@ -40,6 +40,15 @@
     }
 }
 
+// A write that was killed leaves its journal beside the file, and the next connection that may
+// write rolls it back, which changes the file. Done before the file's state is taken, that is
+// not mistaken for somebody else's write. A journal in use by a live writer is left alone, and
+// what fails here is reported by the steps that read the file next.
+void settleJournal(const QString& path) {
+    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+        passOver([&] { engine::Database::open(path, engine::Database::Mode::ReadWrite); });
+}
+
 StepObserver& observer() {
     static StepObserver instance;
     return instance;
@@ -57,17 +66,21 @@
     return db->scalar(QStringLiteral("SELECT count(*) FROM PhoneBK")).toLongLong();
 }
 
-// A compacted copy must be a book holding every contact of its source before anything is
-// swapped for it.
-void checkCopy(const QString& source, const QString& copy) {
+// The contacts a copy of `source` holds; a copy that is no book throws.
+qint64 countCopy(const QString& source, const QString& copy) {
     {
         auto db = engine::Database::open(copy, engine::Database::Mode::ReadOnly);
         if (!db->isBook())
             throw PlatformError(ErrorNumber::EngineNotReadable,
                                 QStringLiteral("The copy of \"%1\" is not readable.").arg(source));
     }
-    const qint64 expected = contactCount(source);
-    const qint64 written = contactCount(copy);
+    return contactCount(copy);
+}
+
+// A copy must hold every contact of its source before anything is swapped for it. `expected`
+// is the count of the source as it was copied: one taken later may include what another
+// program has written since, which the copy rightly lacks.
+void requireEveryContact(const QString& source, qint64 written, qint64 expected) {
     if (written != expected)
         throw PlatformError(ErrorNumber::EngineNotReadable,
                             QStringLiteral("The copy of \"%1\" holds %2 contacts instead of %3.")
@@ -94,6 +107,19 @@
     return FileState{qint64(info.st_ino), qint64(info.st_size),
                      qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                      qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
+// Throws when `source` is no longer in the state `copied` it had when its copy was begun. The
+// copy may then lack what was written since, and swapping it for the source would lose that,
+// even when the number of contacts is the same.
+void requireUnchanged(const QString& source, const std::optional<FileState>& copied) {
+    if (fileState(source) == copied)
+        return;
+    throw PlatformError(
+        ErrorNumber::EngineLocked,
+        QStringLiteral("The file \"%1\" was changed while it was being copied. Try again when no "
+                       "other program is using it.")
+            .arg(source));
 }
 
 // The header of a database file: the count SQLite raises with every change it writes, and
@@ -201,7 +227,9 @@
     QFile::remove(backupRecordName(backup));
 }
 
-// The book's state now, read while no writer can change it.
+// The book's state now, read while no writer can change it. Reading the header opens and closes
+// the file, and with that close the process loses the POSIX locks its own connections have on
+// it: whatever else needs the book held still must be done before this.
 std::optional<BackupRecord> bookState(const QString& book) {
     const std::optional<FileState> state = fileState(book);
     const std::optional<DatabaseHeader> header = databaseHeader(book);
@@ -493,9 +521,16 @@
     removeIfPresent(temporary);
     try {
         reportStep(Step::Compact, temporary);
+        settleJournal(source);
+        const std::optional<FileState> copied = fileState(source);
         engine::CompactDatabase(source, temporary, progress); // durable when it returns
         reportStep(Step::CheckCopy, temporary);
-        checkCopy(source, temporary);
+        const qint64 written = countCopy(source, temporary);
+        const qint64 expected = contactCount(source);
+        // After both counts, which take a while in a large book, so that a write during them
+        // is noticed too.
+        requireUnchanged(source, copied);
+        requireEveryContact(source, written, expected);
     } catch (...) {
         passOver([&] { removeIfPresent(temporary); });
         throw;
@@ -568,12 +603,20 @@
     reportStep(Step::ClearLeftover, temporary);
     removeIfPresent(temporary);
     std::optional<BackupRecord> record;
+    qint64 expected = 0;
     try {
         reportStep(Step::Compact, temporary);
         engine::BackUpDatabase(
-            book, temporary, [&] { record = bookState(book); }, progress);
+            book, temporary,
+            [&] {
+                // The count comes first: bookState may end the hold on the book.
+                expected = contactCount(book);
+                record = bookState(book);
+            },
+            progress);
         reportStep(Step::CheckCopy, temporary);
-        checkCopy(book, temporary);
+        // The book may have been written to since; the copy answers for what was copied.
+        requireEveryContact(book, countCopy(book, temporary), expected);
         // From here until the new record is written, the old one describes nothing; until
         // now it still describes the previous back-up, which a cancel leaves as it was.
         dropBackupRecord(backup);
